The error mapping documents a result code for several D-Bus error names that its tests do not check by name: the bus's own NameHasNoOwner, Timeout, TimedOut and UnknownMethod, and BlueZ's InvalidArguments, NotSupported, DoesNotExist and NoSuchAdapter. A misspelt name would quietly become a plain failure. Please cover these names, and for the BlueZ ones also check that the message text does not affect the result.

The `BusLevelFailures` test checks `ServiceUnknown`, `NoReply` and `UnknownObject` from the D-Bus side, each with the message "x". The table in `ErrorMap.h` promises more than that: `NameHasNoOwner` shares a code with `ServiceUnknown`, `Timeout` and `TimedOut` share one with `NoReply`, and `UnknownMethod` gives `kNotImplemented`. These are easy rows to lose, because `Timeout` and `TimedOut` look like duplicates of each other, and somebody tidying the table could drop one without noticing.

The round trip in `ErrorChosenForACodeMapsBackToIt` does not close this gap. According to the header, `bluezErrorFor` returns the first row that gives a code, so a second or third name for the same code is never used there. There is also a subtler hole. If both directions read the same table, which is probably the case, a misspelt name goes out and comes back unchanged, and the round trip still succeeds. Only a check that spells the name out literally notices the mistake, so I want literal names rather than more codes in that array.

For the bus names, single `EXPECT_EQ` lines beside their relatives are enough, in the style that test already has. Take `org.freedesktop.DBus.Error.TimedOut` with "x": the documented result is `kTimeout`, 0x800705B4. If that row vanished, the name would fall through to `kFail`, 0x80004005, and the present lines would not report it. With the new line, the test fails and prints both values.

The four BlueZ names deserve a slightly stronger check. Under `org.bluez.Error.Failed` the text picks the code, so the mistake worth guarding against is a text match that runs without regard to the name. I therefore try each name with an empty message, with "Not connected", and with "Operation failed with ATT error: 0x04". For `org.bluez.Error.NotSupported` and the last text, the right answer is `kNotImplemented`, 0x80004001, whereas a mapping that looked at the text first would give `kAttInvalidPdu`, 0x80650004. A small table with two nested loops expresses this better than twelve near-identical lines, and `SCOPED_TRACE` with the name and text shows which pair failed. The empty message belongs in the list because a name that decides the code alone must not need any text.

I keep to the expectations that the header's table states outright, namely that a row with an empty prefix matches any message. Nothing in the mapping itself has to change, and the existing checks stay as they are. The new test sits just before the round trip, since the two complement each other: one pins the spelling of the names, the other pins that a chosen error returns to its code. The trace message needs `std::string`, which the neighbouring `PlatformErrorNamesTheDbusError` test already uses, so no further include is required.

@@ -64,6 +64,12 @@
     EXPECT_EQ(mapBluezError("org.freedesktop.DBus.Error.ServiceUnknown", "x"), hx::kDeviceNotAvailable);
     EXPECT_EQ(mapBluezError("org.freedesktop.DBus.Error.NoReply", "x"), hr::kTimeout);
     EXPECT_EQ(mapBluezError("org.freedesktop.DBus.Error.UnknownObject", "x"), hr::kNotFound);
+    // Several bus names share one code; each spelling has to be known by itself.
+    EXPECT_EQ(mapBluezError("org.freedesktop.DBus.Error.NameHasNoOwner", "x"), hx::kDeviceNotAvailable);
+    EXPECT_EQ(mapBluezError("org.freedesktop.DBus.Error.Timeout", "x"), hr::kTimeout);
+    EXPECT_EQ(mapBluezError("org.freedesktop.DBus.Error.TimedOut", "x"), hr::kTimeout);
+    // A missing method means the feature is not there, unlike a missing object.
+    EXPECT_EQ(mapBluezError("org.freedesktop.DBus.Error.UnknownMethod", "x"), hr::kNotImplemented);
     EXPECT_EQ(mapBluezError("org.bluez.Error.InProgress", ""), hx::kBusy);
     EXPECT_EQ(mapBluezError("org.bluez.Error.Failed", "Operation already in progress"), hx::kBusy);
     EXPECT_EQ(mapBluezError("org.bluez.Error.NotReady", ""), hx::kNotReady);
@@ -80,6 +86,27 @@
     EXPECT_EQ(e.code(), hr::kAttWriteNotPermitted);
     // The exception's text includes the D-Bus error name alongside the mapped code.
     EXPECT_NE(std::string(e.what()).find("org.bluez.Error.NotPermitted"), std::string::npos);
+}
+
+// These names decide the code alone, so a text that picks a code under org.bluez.Error.Failed must
+// not change the result. The names are spelled out here because a round trip through bluezErrorFor
+// could not notice a misspelt one.
+TEST(ErrorMap, BluezNamesIgnoreTextsThatMatterForFailed) {
+    const struct {
+        const char* name;
+        platform::HResult code;
+    } rows[] = {
+        {"org.bluez.Error.InvalidArguments", hr::kInvalidArg},
+        {"org.bluez.Error.NotSupported", hr::kNotImplemented},
+        {"org.bluez.Error.DoesNotExist", hr::kNotFound},
+        {"org.bluez.Error.NoSuchAdapter", hx::kDeviceNotAvailable},
+    };
+    for (const auto& row : rows) {
+        for (const char* text : {"", "Not connected", "Operation failed with ATT error: 0x04"}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + text);
+            EXPECT_EQ(mapBluezError(row.name, text), row.code);
+        }
+    }
 }
 
 // The daemon's tests fail BlueZ calls with the error the backend turns into a given code; every code
